When an edition comes out short, nothing says why. Repeated stories, and gallery items without a picture, disappear silently. A front page made from other sections' stories looks like any other, and a refused file does not say which story or section it belonged to.

When the environment variable EDITION_LOG is set and not empty, building an edition should explain these cases on standard error, with story counts for each section and a closing line for an edition written to a folder. With the variable unset or empty, nothing is printed. Files, return values and error messages stay the same either way.

The builder makes several decisions that shape an edition, and it reports none of them. In Merged, an item whose guid or link has been seen meets a bare `continue`. In WriteSection, an item without pictures in a gallery section meets another. Both are correct decisions, but a person who looks at a thin section cannot tell whether the source sent few items or the builder dropped many.

Failures are nearly as quiet. When the sink refuses an article, WriteSection sets `*failed` and returns an empty vector. At that moment it holds the section, the file name and the item, and it discards all three. The overload that writes to a folder passes on the message that `files.Write` stores in `failure`. That message probably concerns the file system, so I do not expect it to name the story or the section.

The front page has a similar problem. If no front-page section produced rows, Write builds a list from the newest rows of the other sections and hands it to the sink under the first section's path. The result is a valid front page, so a front-page source that has stopped delivering can go unnoticed. This is a case where the program works as designed and the operator still needs to be told.

I consider putting this information into return values or a report object, but the signatures of Merged and both Write overloads are declared in the header and have callers elsewhere. Extending the `error` text is the other candidate. It only helps on failure, though, and it would alter a message that callers get today. Most of what I want to explain happens in editions that succeed, so a separate log fits better.

The log has to be off by default. The builder is also driven by a benchmark and a fuzzer, and the fuzzer probably builds an edition for each input. A line per section there would bury the fuzzer's own output and distort the benchmark. An environment variable, EDITION_LOG, turns the log on without any caller having to change, and an empty value counts as off. I read the variable at each call of `LogOn` instead of caching it, so a unit test can set it, build an edition and clear it within one process.

The lines go to `std::clog`, because standard output may belong to the program that runs the builder. `Log` assembles the whole line, including the prefix "edition: " and the line break, and inserts it as one string. If two threads build editions at the same time, their lines are then unlikely to be mixed. The flush means that the last line before a crash is not left in a buffer.

Titles, guids and links come from other people's feeds, so I do not want to print them raw. A line break inside a title would split one record into two, and other control characters can disturb a terminal. `Quoted` replaces bytes below 0x20 and the DEL byte with spaces, and it limits the text to 100 characters through CutDescription, which counts characters and not bytes. `StoryLabel` uses the title, or the link when the title is empty.

Take two items in a section named Mundo: A with guid "g1" and link "L", and a later B titled "Segunda" with no guid and the same link "L". Today Merged returns only A, and nothing else happens. With the log on, it still returns only A, but it prints `edition: section Mundo: left out "Segunda", repeated link "L"` and then `edition: section Mundo: items=2 kept=1 undated=0`. The line quotes the guid or link that matched, because a feed that reuses one guid for different stories is best recognised by that value.

The `items` and `kept` counts are also useful for empty sections. A section that received nothing gives `items=0 kept=0`, while a section that received many copies of one story gives a large `items` and `kept=1`. I add `undated` because undated stories sort after dated ones, so a large number there explains an order that looks wrong. These counts come from Merged itself, so a caller that uses Merged directly with the log on gets the same lines.

In a gallery section, suppose that the one item is titled "Regata" and has an empty `pictures` vector. The present code skips it and hands the sink a section feed without stories. The new code does the same, and it prints that "Regata" was left out for having no picture, followed by a line for the feed with `stories=0`. Together with `kept=1` from Merged, this shows exactly where the story was lost.

For a refused article, the log line gives the section, the file, the story and the size of the body, and it is printed before `*failed` is set. A refused section feed gets a line of its own with the number of stories it would have listed. The control flow after each of these lines is unchanged, so a refusal still stops the edition at the same point. For the front page that is built from other sections, I print `candidates`, `listed` and `limit`. With 45 different stories, that reads `candidates=45 listed=30 limit=30`. If `listed` is below both other numbers, the difference is repeated stories.

The folder overload needs its lambda to count. It now returns false early when `files.Write` fails, and otherwise it adds to `writes` and `totalBytes` and returns true, so the value that reaches the builder is the same as before. I call the number `writes` and not files, because the first section's path can be written twice when the front page is built from other sections. The final line also helps a caller that passes a null `error`, since the reason would otherwise be lost.

`SectionLabel` checks the index before it uses the table. Merged is public and takes any int, and today it merely compares that number with the registered ones, so a value such as -1 is harmless and yields an empty result. Turning the log on must not turn that call into an out-of-range access, so an index outside the table is shown as an unknown section with its number.

A test should first pin down silence: with EDITION_LOG unset, and again with it empty, building an edition leaves standard error empty. With the variable set, it should check the repeated guid, the repeated link, the gallery item without a picture, a refusing sink and the front page built from other sections. It should also compare the files from a run with the log on to those from a run with it off, byte for byte. One more case should use a title that contains a line break and check that it still gives a single line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <unordered_set>
 
 #include "feedserver/MarkupEscape.h"
@@ -97,6 +99,55 @@
            "/>\n";
 }
 
+// The most characters of a title, guid or link that a log line quotes.
+constexpr std::size_t kLoggedChars = 100;
+
+// Whether to explain on standard error how the edition is built: when the environment variable
+// EDITION_LOG is set and not empty. Read at each call, so a test can turn it on and off.
+bool LogOn() {
+    const char* value = std::getenv("EDITION_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line in a single insertion, so that editions built on several threads are unlikely
+// to mix their lines. Callers ask LogOn first, which spares them building the text.
+void Log(const std::string& line) {
+    std::clog << ("edition: " + line + "\n") << std::flush;
+}
+
+// Text of a feed as a log line shows it: in quotes, cut to kLoggedChars, and with a space for
+// every byte below 0x20 and for DEL, so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = EditionBuilder::CutDescription(text, kLoggedChars);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// How the log names a story: by its title, else by its link.
+std::string StoryLabel(const SourceItem& item) {
+    return Quoted(item.title.empty() ? item.link : item.title);
+}
+
+// How the log names a section. Merged takes any index, so one outside the table is shown as a
+// number.
+std::string SectionLabel(int section) {
+    const auto& sections = SectionTable::Sections();
+    if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) {
+        return "unknown section " + std::to_string(section);
+    }
+    return "section " + sections[section].name;
+}
+
+// Gives ` name=value` with a leading space, so counts can follow one another.
+std::string Field(const char* name, std::size_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
 // Strict ordering for stable_sort: dated before undated, later before earlier. Two undated or
 // equally dated items compare equal, so they keep their feed order.
 bool Newer(const SourceItem* a, const SourceItem* b) {
@@ -140,6 +191,12 @@
         const bool seen = item->guid.empty() ? (!item->link.empty() && links.count(item->link))
                                              : guids.count(item->guid) > 0;
         if (seen) {
+            if (LogOn()) {
+                // The value that matched is shown too: some feeds reuse one guid for many stories.
+                Log(SectionLabel(section) + ": left out " + StoryLabel(*item) + ", repeated " +
+                    (item->guid.empty() ? "link " + Quoted(item->link)
+                                        : "guid " + Quoted(item->guid)));
+            }
             continue;
         }
         if (!item->guid.empty()) {
@@ -149,6 +206,13 @@
             links.insert(item->link);
         }
         merged.push_back(item);
+    }
+    if (LogOn()) {
+        const auto undated =
+            std::count_if(merged.begin(), merged.end(),
+                          [](const SourceItem* item) { return !item->published.has_value(); });
+        Log(SectionLabel(section) + ":" + Field("items", all.size()) +
+            Field("kept", merged.size()) + Field("undated", static_cast<std::size_t>(undated)));
     }
     return merged;
 }
@@ -197,6 +261,9 @@
     int number = 0;
     for (const SourceItem* item : Merged(section)) {
         if (info.galleries && item->pictures.empty()) {
+            if (LogOn()) {
+                Log(SectionLabel(section) + ": left out " + StoryLabel(*item) + ", no picture");
+            }
             continue;
         }
         const std::string file = (info.galleries ? "galerias/" : "notas/" + info.slug + "/") +
@@ -222,6 +289,10 @@
         // The article goes to the sink before its headline joins the feed. On refusal, the section
         // feed is never written and no rows are returned.
         if (!sink(file, body)) {
+            if (LogOn()) {
+                Log(SectionLabel(section) + ": stopped, " + file + " refused, story " +
+                    StoryLabel(*item) + Field("bytes", body.size()));
+            }
             *failed = true;
             return {};
         }
@@ -234,8 +305,16 @@
     }
     // The section feed goes last, under the table's path without its first character.
     if (!sink(info.path.substr(1), feed + kFooter)) {
+        if (LogOn()) {
+            Log(SectionLabel(section) + ": stopped, section feed " + info.path.substr(1) +
+                " refused" + Field("stories", rows.size()));
+        }
         *failed = true;
         return {};
+    }
+    if (LogOn()) {
+        Log(SectionLabel(section) + ": wrote " + info.path.substr(1) +
+            Field("stories", rows.size()));
     }
     return rows;
 }
@@ -280,6 +359,12 @@
         // Hands the sink the first section's path a second time, since WriteSection already wrote
         // that section's feed; the later bytes are the ones that count.
         failed = !sink(sections.front().path.substr(1), feed + "</group>\n" + kFooter);
+        if (LogOn()) {
+            // Candidates that are not listed are repeated stories or lie past the limit.
+            Log(std::string("front page: no stories of its own, list of the newest ") +
+                (failed ? "refused" : "written") + Field("candidates", newest.size()) +
+                Field("listed", count) + Field("limit", kFrontPageItems));
+        }
     }
     return !failed;
 }
@@ -287,11 +372,25 @@
 bool EditionBuilder::Write(const std::filesystem::path& dir, std::string* error) const {
     EditionFiles files(dir);
     std::string failure;
+    // For the log. Writes, not files: the first section's path may be written twice.
+    std::size_t writes = 0;
+    std::size_t totalBytes = 0;
     // The bool result goes unused: the lambda stores EditionFiles' message in failure, and that
     // alone decides the result.
     Write([&](const std::string& path, const std::string& bytes) {
-        return files.Write(path, bytes, &failure);
+        if (!files.Write(path, bytes, &failure)) {
+            return false;
+        }
+        ++writes;
+        totalBytes += bytes.size();
+        return true;
     });
+    if (LogOn()) {
+        // The reason is logged even when the caller passes no error to receive it.
+        Log("folder " + dir.string() + ":" + Field("writes", writes) +
+            Field("bytes", totalBytes) +
+            (failure.empty() ? std::string(", complete") : ", failed: " + failure));
+    }
     if (!failure.empty() && error != nullptr) {
         *error = failure;
     }
